Some harmless command lines are treated as if any name on them might run another program. This happens when a line assigns a variable whose name merely begins like one of bash's lookup tables, such as BASH_CMDS_DIR. It also happens when a line uses `export -n NAME`, and when `printf '%s\n' PATH` just prints the word. None of these changes which program a name runs, so the line loses its precise classification for no reason. These lines should no longer count as rebinding every name. Real assignments to PATH or the tables, `printf -v PATH`, and `declare -n` must be caught as they are today.

Setting `out.all` is the strongest statement this pass can make. `Rebound::contains` then answers true for any word, so each command on the line probably ends up reported as dynamic instead of being classified by what it does. That is the right answer when PATH changes, but it is costly when the trigger is a misreading. I find three such misreadings, and they all sit in the checks that decide whether a lookup variable is touched.

The first is in `is_lookup_variable`. PATH is compared whole, but BASH_ALIASES and BASH_CMDS are compared with a bare `starts_with`, because the text may carry a subscript. Take `BASH_CMDS_DIR=/tmp/x`: the assignment branch passes `BASH_CMDS_DIR`, the prefix test says yes, and every name becomes suspect. The variable has nothing to do with the table. The prefix has to end where the name ends, so I look at the character after it. A letter, a digit or an underscore means a longer, unrelated name, while the end of the text or any other character still means the table.

I prefer that test to accepting only an opening bracket. The arguments checked in `assigns_lookup_variable` are not cut at the equals sign, so a word such as `BASH_CMDS=x` can arrive there whole, and today it matches. Rejecting only name characters keeps that match, along with `BASH_CMDS[ls]` and the bare `BASH_CMDS`. The test needs `std::isalnum`, hence `<cctype>`, and the cast to `unsigned char` keeps bytes outside ASCII well defined.

The second misreading is in the `declaration_command` branch. It looks for a word that starts with a dash and contains an n, without asking which keyword opens the declaration. With `export -n DEBUG` the option word is `-n`, so `out.all` is set, although that command only takes the export attribute away. `assigns_lookup_variable` already limits its own nameref test to declare, typeset and local, so the two checks disagree. I put the list of commands and the option test into two small helpers that both places use, so they cannot drift apart again. The branch reads the keyword from the first child of the declaration. Under the new lines `export -n DEBUG` gives `export`, `takes_nameref` is false, and the options are not examined.

This does not hide a real change. Once `out.all` stays false, an assignment inside the declaration is judged by the `variable_assignment` check when the walk goes on into the child nodes. So `export -n PATH=/x` should still set `out.all`, now because of the value it gives PATH and not because of the option. Combined flags such as `declare -gn` also match as before, since the option test itself is the same.

The third is printf. It shares a list with read and getopts, and any argument equal to PATH counts as an assignment. But printf gives a variable a value only through `-v`, which stands before the format. For `printf '%s\n' PATH` the present check finds `PATH` and returns true. With the new one the first argument is `%s\n`, which is neither an option nor anything run time could turn into one, so the function returns false.

I considered accepting only a variable name directly after a literal `-v`, but words whose value is known only at run time are left as written. In `printf $opt PATH` the first word could become `-v`, so a first argument holding a dollar sign, a backquote or a glob character keeps the present answer. The price is that a format such as `[%s]` followed by PATH also keeps it, and so does `printf -v line '%s' PATH`. I accept that, because the aim is to clear the plain cases without guessing.

Tests should pin both sides. `BASH_CMDS_DIR=/tmp/x`, `BASH_ALIASES_FILE=x`, `export -n DEBUG` and `printf '%s\n' PATH`, each followed by an ordinary command, should leave `all` false. `BASH_CMDS[ls]=/bin/cat`, `declare -gn ref=x`, `printf -v PATH x`, `printf $opt PATH` and `export -n PATH=/x` should set it.

@@ -6,6 +6,8 @@
  * any word.
  */
 #include "rebound.h"
+
+#include <cctype>
 
 #include "commands.h"
 #include "simple_command.h"
@@ -25,9 +27,29 @@
 // of aliases and remembered programs (BASH_ALIASES[ls]=cat,
 // BASH_CMDS[ls]=/bin/cat).
 bool is_lookup_variable(std::string_view assigned) {
-  // The tables match by prefix because the subscript is part of the text, as in BASH_CMDS[ls];
-  // PATH must match whole.
-  return assigned == "PATH" || starts_with(assigned, "BASH_ALIASES") || starts_with(assigned, "BASH_CMDS");
+  // The tables match by prefix because the subscript is part of the text, as in BASH_CMDS[ls], but
+  // only where the name ends there: BASH_CMDS_DIR is another variable. PATH must match whole.
+  const auto names_table = [assigned](std::string_view table) {
+    if (!starts_with(assigned, table)) return false;
+    if (assigned.size() == table.size()) return true;
+    const char next = assigned[table.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+  };
+  return assigned == "PATH" || names_table("BASH_ALIASES") || names_table("BASH_CMDS");
+}
+
+// Commands whose option -n binds a name to another variable.
+bool takes_nameref(std::string_view command) { return is_one_of(command, {"declare", "typeset", "local"}); }
+
+// Matches n anywhere in an option, so combined flags such as -gn count as a nameref too.
+bool is_nameref_option(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg.find('n') != std::string_view::npos;
+}
+
+// printf gives a variable a value only through -v, which stands before the format. A first argument
+// that run time may still turn into an option counts as one.
+bool printf_may_assign(const Args& args) {
+  return !args.empty() && (starts_with(args[0], "-") || args[0].find_first_of("$`*?[") != std::string::npos);
 }
 
 // Commands that give such a variable named among their arguments a value
@@ -35,13 +57,9 @@
 bool assigns_lookup_variable(std::string_view command, const Args& args) {
   const std::string_view w = commands::last_component(command);
   if (is_one_of(w, {"read", "mapfile", "readarray", "printf", "getopts", "declare", "typeset", "local", "export"})) {
-    return std::any_of(args.begin(), args.end(), [](const std::string& a) { return is_lookup_variable(a); }) ||
-           (is_one_of(w, {"declare", "typeset", "local"}) &&
-            std::any_of(args.begin(), args.end(), [](const std::string& a) {
-              // Matches n anywhere in an option, so combined flags such as -gn count as a nameref
-              // too.
-              return a.size() > 1 && a[0] == '-' && a.find('n') != std::string::npos;
-            }));
+    if (w == "printf" && !printf_may_assign(args)) return false;
+    return std::any_of(args.begin(), args.end(), is_lookup_variable) ||
+           (takes_nameref(w) && std::any_of(args.begin(), args.end(), is_nameref_option));
   }
   return false;
 }
@@ -74,12 +92,13 @@
   if (k == "variable_assignment" && is_lookup_variable(t.substr(0, t.find_first_of("+=")))) {
     out.all = true;  // any name may now run another program
   } else if (k == "declaration_command") {
-    // declare -n: a name bound to another variable, PATH perhaps.
-    for (TSNode c : children(n)) {
-      const std::string_view option = node_text(c, text);
-      if (ts_node_type(c) == std::string_view("word") && option.size() > 1 && option[0] == '-' &&
-          option.find('n') != std::string_view::npos)
-        out.all = true;
+    // declare -n: a name bound to another variable, PATH perhaps. The first child is the keyword;
+    // export -n binds nothing, it only takes the export attribute away.
+    const std::vector<TSNode> nodes = children(n);
+    if (!nodes.empty() && takes_nameref(node_text(nodes.front(), text))) {
+      for (TSNode c : nodes) {
+        if (ts_node_type(c) == std::string_view("word") && is_nameref_option(node_text(c, text))) out.all = true;
+      }
     }
   } else if (k == "for_statement") {
     TSNode var = ts_node_child_by_field_name(n, "variable", 8);
